Loading a save closes its file by hand on each way out. If there is no memory for the file's contents, the exception skips those closes: the descriptor stays open, and the exception escapes from LoadFile, which is documented never to throw.

Running out of memory for the contents should be reported as a failed load of an unreadable file, because the save itself may be perfectly good and must not be treated as damaged. A file opened while loading or saving should be closed however the function ends. Other outcomes and error texts stay as they are.

The loading code opens the file, keeps the descriptor in a plain int called fd, and from there every return has to remember to close it. I count five closes in that function: after a failed fstat, after the check for a regular file, after the size check, after a read error, and after the read loop. They are all correct today, but they only cover the exits that are written as returns.

The exit they miss is an exception. Between the open and the last close stand two calls to bytes.resize that can allocate: the first makes a buffer of info.st_size plus one byte, and the one in the loop doubles the buffer when the file has grown. If either throws std::bad_alloc, control leaves the function without reaching any close, and the descriptor stays open for the rest of the process.

The same exception breaks a promise. LoadFile is documented as never throwing, and TryLoad calls it without a try block of its own. A machine short of memory therefore gets an exception out of a function whose whole design is to return a status and a reason.

So there are two things to settle: who owns the descriptor, and what a failed allocation means to the caller. For the first I want a small owning class, OpenFile, whose constructor calls ::open and whose destructor calls ::close if the descriptor is valid. Copying is deleted, since two owners would close the same number twice. Every return and every exception then closes the file without anything being written at the exit.

A narrower fix would be a try block around the read loop that closes and rethrows, or one more manual close in a handler. That would add a sixth close to the five already in the loading code and leave the next person who adds an exit with the same duty. The code already pays for this arrangement elsewhere: the fstat and read branches copy errno into a local first, because ::close may change it. With an owner, errno is read as an argument of the return expression, before the destructor runs, so the copies have no purpose any more.

For the second question I move the loop into a helper, ReadUpTo, beside WriteAll, with the same convention: false with errno set on failure. It takes the descriptor, the size the file claims, the limit and the string to fill. It catches std::bad_alloc, sets errno to ENOMEM and returns false, so an allocation failure takes the same path as a failed ::read and needs no special case in LoadFile.

Which kind of failure it becomes matters more than the wording. SaveData distinguishes a file that could not be read from one that holds the wrong thing, and DamagedSaves moves the second kind aside while it leaves the first in place and protected for the session. Lack of memory says nothing about the contents, so it has to go through unreadable, as the read errors do, and not through fail. Otherwise a healthy save could be renamed as damaged and the player would start afresh.

Take a save of 12582912 bytes on a machine that cannot supply the buffer. Under the present lines the size check passes, bytes.resize is asked for 12582913 bytes and throws, the descriptor leaks and the caller gets std::bad_alloc. Under the new lines ReadUpTo returns false with ENOMEM, and LoadFile returns the result of unreadable with "cannot read", the path and that error. Given how SystemError joins its parts, the reason is probably "cannot read", the path, a colon and the system's text for ENOMEM.

An ordinary file must behave as before. For 100 bytes the present code makes a buffer of 101, reads 100, then reads 0 and stops; ReadUpTo is given 100 as the expected size and does exactly the same. An interrupted read is still retried on EINTR, and a full buffer is still grown before the next read, so a request for zero bytes can never be mistaken for the end of the file.

The limit needs care because the loop and the check after it now sit in different functions. The loop runs while got is at most limit and the buffer never exceeds limit plus one, so the string that comes back is at most one byte too long. LoadFile compares bytes.size() with kMaxFileBytes after the call. A file that measured as acceptable and then grew past the limit is still refused with the same text, while a file of exactly kMaxFileBytes still loads.

Saving uses the same kind of plain descriptor, and I convert it too so that the file has one rule for open files. Here the destructor alone is not enough: ::close can report a failure, and SaveBytes must know about it before it renames the temporary file over the save. OpenFile therefore has a Close method that returns the outcome. It sets the stored descriptor to -1 before calling ::close, so the destructor does not close the number again, which could hit a file that another thread has just opened under it.

The order of errors on the save side stays the same. The create failure is reported from errno directly after the constructor, with nothing in between that could overwrite it. Close is called even when the write or the fsync failed, because it is the left operand of the condition, and its own error is kept only if failure is still empty. SyncFolder becomes a single conditional fsync; it still ignores a folder that cannot be opened.

I put O_CLOEXEC into the constructor, since all three opens pass it today and no caller here would want to leave it out. The mode is an optional argument that only the temporary file needs. The change also needs two standard headers, new for std::bad_alloc and utility for std::exchange. The public interface of SaveData is not touched, so callers compile as they are.

A test for the leak can count the entries of /proc/self/fd before and after a run of loads and saves, covering a good file and an oversized one, and expect the same number. The memory case is harder to provoke; a replaced operator new that refuses requests above a threshold would do. It should pin that LoadFile returns Failed with unreadable set, that nothing is thrown, and that the file is still in its place. A save of zero bytes and one of exactly kMaxFileBytes are worth loading as well, since they are the two ends of the buffer arithmetic.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "data/profile/DamagedSaves.h"
 #include "frame/Utils.h"
@@ -33,6 +35,60 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// One open file. The destructor closes it, so each way out of a function, an exception included,
+// gives the descriptor back exactly once.
+class OpenFile {
+public:
+    // Opens `path` as ::open does; IsOpen() tells whether that worked (errno set when not). The
+    // descriptor is always close-on-exec.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return _fd >= 0; }
+    [[nodiscard]] int Fd() const { return _fd; }
+    // Closes now, for a caller that needs the outcome; false (errno set) on failure. The descriptor
+    // is given up either way, so the destructor does not close it a second time.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Reads `fd` to its end into `bytes`, but stops one byte beyond `limit`: a result longer than
+// `limit` means that the file is too large. `expected` is the size the file claims, at most `limit`;
+// the file may grow meanwhile. False (errno set) on failure; a buffer that cannot be allocated
+// counts as one, with ENOMEM.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::string& bytes) {
+    try {
+        // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes get a
+        // buffer of 101, the first read gives 100 and the next gives 0.
+        bytes.resize(expected + 1);
+        size_t got = 0;
+        while (got <= limit) {
+            // Growing a full buffer also avoids a read of zero bytes, which would look like the end.
+            if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
+            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `bytes` to `fd`; false (errno set) on failure.
@@ -56,10 +112,8 @@
 // Flushes a folder's entries so a rename survives a power cut. Failure here is not a failed save:
 // the new file is already in place.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) ::fsync(opened.Fd());
 }
 
 }  // namespace
@@ -88,22 +142,22 @@
 
     // O_TRUNC lets a leftover temporary file be reused without its old tail showing behind shorter
     // new contents.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         LogSaveFailure(SystemError("cannot create", temp, errno));
         return false;
     }
     std::string failure;
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(file.Fd(), bytes)) {
         failure = SystemError("cannot write", temp, errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.Fd()) != 0) {
         // The contents must reach the disk before the rename; otherwise a power cut could leave
         // the save's name on an incomplete file.
         failure = SystemError("cannot flush", temp, errno);
     }
-    // Closes the descriptor even after a failure, but keeps the first error, which is nearer the
-    // cause.
-    if (::close(fd) != 0 && failure.empty()) failure = SystemError("cannot close", temp, errno);
+    // Closed here and not left to the destructor, because a failed close must stop the rename. An
+    // earlier failure keeps its own error, which is nearer the cause.
+    if (!file.Close() && failure.empty()) failure = SystemError("cannot close", temp, errno);
     // rename replaces the name in one step, so a reader finds either the old save or the new one.
     if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
         failure = SystemError("cannot replace", path, errno);
@@ -147,48 +201,18 @@
     if (!S_ISREG(info.st_mode)) return fail(path + " is not a file");
 
     // Non-blocking, in case something else took the name's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return unreadable("cannot open", path, errno);
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) return unreadable("cannot open", path, errno);
+    if (::fstat(file.Fd(), &info) != 0) return unreadable("cannot read", path, errno);
+    // Asked again of the open descriptor, so the answer concerns the very file that is read below.
+    if (!S_ISREG(info.st_mode)) return fail(path + " is not a file");
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return fail(path + " is larger than a save can be");
+    // A lack of memory also counts as unreadable: it says nothing against the contents.
     std::string bytes;
-    if (::fstat(fd, &info) != 0) {
-        // Copied first because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return unreadable("cannot read", path, error);
-    }
-    // Asked again of the open descriptor, so the answer concerns the very file that is read below.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(path + " is not a file");
-    }
-    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return fail(path + " is larger than a save can be");
-    }
-    // Read up to the limit and one byte beyond, whatever the size said (the file may grow meanwhile).
-    bytes.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t got = 0;
-    while (got <= kMaxFileBytes) {
-        // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes get a
-        // buffer of 101, the first read gives 100 and the next gives 0. Growing a full buffer also
-        // avoids a read of zero bytes, which would look like the end.
-        if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return unreadable("cannot read", path, error);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // The buffer never exceeds the limit by more than one byte, and that byte is enough to show
-    // that the file is too large.
-    if (got > kMaxFileBytes) return fail(path + " is larger than a save can be");
-    bytes.resize(got);
-    bytes.shrink_to_fit();
+    if (!ReadUpTo(file.Fd(), static_cast<size_t>(info.st_size), kMaxFileBytes, bytes))
+        return unreadable("cannot read", path, errno);
+    // Asked again of what was read, since the file may have grown after it was measured.
+    if (bytes.size() > kMaxFileBytes) return fail(path + " is larger than a save can be");
     result.bytes = std::move(bytes);
     result.status = Status::Loaded;
     return result;
